When a test in the mutex lock suite runs work in a child process and that child cannot be started, cannot be waited for, or is killed by a signal, nothing says so, and some of these cases even look like success. The test should fail and state the cause.

InChild forks, runs the body in the child and turns the wait status into a return value. It checks neither fork nor waitpid. If fork fails, child is -1, and waitpid(-1, &status, 0) then waits for any child of the process. With no other child it fails too, status keeps its initial 0, and WIFEXITED(0) holds, so InChild returns 0. An exit status of 0 normally means that the body succeeded, so a child that never ran can pass for a good one. A child killed by a signal does give -1, but the signal number is lost.

I want InChild itself to report these cases, because it is the only place that has errno and the raw status. Returning a distinct code for each failure would not work as well: the codes could be confused with the small lock states that bodies return, and the reader would still have to decode them. ADD_FAILURE suits this because it is non-fatal and so can be used in a function that returns int, whereas a fatal assertion needs a void function. The result for a failed child stays a single value, -1.

Take a fork that fails with EAGAIN while the process has no other children. Today the result is 0; afterwards it is -1, together with a failure that carries the strerror text. For a child that ends on signal 6, the result is -1 both before and after, but the test output now names the child's pid and signal 6. A child that exits with 2 still gives 2 and adds no message.

I copy errno into a local before building the message, since creating the failure object could overwrite it. The wait passes no WUNTRACED, so a status that is not a normal exit means death by signal, and WTERMSIG is valid there. An interrupted waitpid is reported rather than retried. The messages need cerrno and cstring. I add no separate test, because provoking a fork failure reliably would mean changing process limits.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -168,14 +170,26 @@
   std::string name_;
 };
 
-// Runs body in a child process and gives its exit status.
+// Runs body in a child process and gives its exit status. When there is none
+// to give, the test fails with the cause and the result is -1.
 template <typename Body>
 int InChild(Body body) {
   pid_t child = ::fork();
   if (child == 0) ::_exit(body());
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid for child " << child << " failed: " << std::strerror(error);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "child " << child << " was killed by signal " << WTERMSIG(status);
+  return -1;
 }
 
 TEST(MutexLock, NamedMutexIsSharedBetweenProcesses) {
